The steady-beat test for five discs judges its three runs in order and gives up at the first one that goes wrong. A run with a dropout, a bad exit status or a server that did not start hides whatever the later runs heard, and a run with a dropout prints no figures of its own. I want every run that was heard to be judged and to print its figures or its faults, each line beginning "[ figures  ]", whatever became of the others. All the present checks and bounds stay, as does leaving the test out where PipeWire does not start.

The test starts BEAT_RUNS runs side by side, each on a server of its own, and then takes their results one after another. The runs are finished work by the time they are judged: each future holds either a HeardRun or the reason why the server or its recorders failed. Nothing is saved by not looking at one of them, but the present loop does exactly that as soon as something is wrong.

The cause is that the checks in the loop are fatal ones. ASSERT_EQ on the exit status, ASSERT_EQ on the dropouts, FAIL and GTEST_SKIP all return from the test body. They were written for the run at hand, where it makes sense to stop, because tones in pieces tell nothing of the beat. In a loop over independent runs they also throw away the runs that come after it.

Take a PulseAudio test where run 1 has one tone in two pieces, and runs 2 and 3 are clean. Today dropouts_in gives a non-empty text for run 1, the assertion fails, and the test ends there. The log has the message for run 1 and no line of figures at all, since the std::printf comes further down the loop. Whoever reads it cannot tell whether one run in three stumbled or all of them did, and that is the first question about a loaded machine.

With the new loop the same three results give a failure for run 1 with the same text, lines of figures that say what dropped out in run 1, and then the usual figures for runs 2 and 3. The test still fails, because EXPECT_EQ records a failure just as ASSERT_EQ does; it only goes on to the next run.

What must not happen is that a broken run goes on through the rest of its own checks. If the tones are not 31 whole ones, comparing tone by tone with the disc of each move would bring a cascade of misleading failures, and the intervals between the onsets would be those of pieces. With no tones at all, the spread might not even be defined. So after a bad exit status or a dropout the loop prints the fault and continues with the next run, and no HeardBeat is kept for the broken one.

That has a consequence for the verdict at the end. It sorts beats and takes the one at beats.size() / 2, which is the middle only when all three are there. With two beats the index is 1, the worse of the two, and with none it would read past the end of an empty vector. Today the fatal assertions guard this without saying so. I need an explicit return when there are fewer than BEAT_RUNS beats. By then the test has already failed, so the return loosens nothing.

A server that does not start needs its own care. PipeWire may not run headless on a machine, and the test is then left out; another server that does not start is a failure. I collect the reasons in one string, each with the number of its run, and decide after the loop. If run 1 of PipeWire does not start, the others are still judged first. If those are whole, the test is skipped as before. If one of them has a dropout, the test fails, because googletest counts a test with a recorded failure as failed even when it is skipped afterwards. That is stricter than today, and rightly so: a dropout that was really heard should not vanish behind a skip.

The second weakness is in how the faults are printed. The prefix is written once and the whole text of faults follows it. mixes_missed names each late tone separately, and the format has no line feed of its own, so the text probably holds one line for each tone. With two late tones in a run, only the first line would begin "[ figures  ]", and a search for that prefix would lose the second. This goes against what the comment at the top of the file promises.

A small helper, print_figures, takes the server's kind, the run and a text, and prints each line of the text behind the prefix. split_lines from support/process.hpp already cuts a text into lines without their line feeds, so I use it and include that header directly. The same helper serves the exit status, the dropouts and the mixes missed. The line with the mean and the standard deviations keeps its own std::printf, since it is a single line with a format of its own.

I considered moving the judgement of a run into a function that keeps its fatal assertions, and calling it from the loop. A fatal assertion in a function returns only from that function, so the other runs would be reached too. But the function would have to hand back its beat through an output parameter, and the test would still need to know whether one came. Nonfatal checks followed by continue keep the order of the checks readable in one place, with less code moved about. Another way would be three separate tests, one a run, but the verdict on the middle spread needs all three together.

The bounds and the other expectations stay as they are: the middle run's faults, its deviation, its mean, and every whole tone at the pitch of its disc. For three clean runs the three beats are collected, nothing is unheard, and the verdict is reached as today with the same messages. The messages that change are those for a bad exit status and for a server that did not start, which now name the run. The time does not grow either, since the futures come from std::async, and their destructors wait for the runs even when the test returns early.

This is a test, so what pins the new behaviour down is its own output. A forced fault in every run, such as expecting a tone more than there are, should leave three failures, one a run, each with its fault printed behind the prefix, and no verdict on a middle run. The comments at the top of the file and above the test need to say that the runs are judged independently, because the early return is easy to misread as a check that was dropped.

@@ -4,7 +4,9 @@
 // sink's monitor is recorded. A failure says which it was: a dropout in a
 // tone, a tone a mix off its beat, or a beat that is not steady.
 //
-// Each test prints the figures it saw on lines that begin "[ figures  ]".
+// Every run that was heard is judged and prints its figures or its faults,
+// whatever became of the other runs, on lines that each begin
+// "[ figures  ]".
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "sound_server/heard_run.hpp"
 #include "sound_server/monitor_recorder.hpp"
 #include "sound_server/sound_server.hpp"
+#include "support/process.hpp"
 #include "wave/recording.hpp"
 
 namespace hanoi::testing {
@@ -34,6 +37,14 @@
 constexpr std::size_t FIVE_DISC_MOVES = 31;
 
 class BeatThroughServer : public ::testing::TestWithParam<ServerKind> {};
+
+// Prints what run `run` on a server of `kind` came to, each line of `text`
+// on a line of figures of its own.
+void print_figures(ServerKind kind, int run, const std::string& text) {
+  for (const std::string& line : split_lines(text)) {
+    std::printf("[ figures  ] %s, run %d: %s\n", server_name(kind).c_str(), run, line.c_str());
+  }
+}
 
 // One run of five discs on a server of its own.
 struct BeatRun {
@@ -57,6 +68,10 @@
 // then mixes ahead of its pace, and PipeWire may change its own at the first
 // run after it started, and a tone then comes late, so the run of the middle
 // spread of three is held to the bounds; every tone of every run is whole.
+// The runs know nothing of each other, so each one is judged even where one
+// before it failed: whether one run of three stumbled or all of them did
+// tells a loaded machine from a broken program. The middle one is looked for
+// only where all three have a beat.
 TEST_P(BeatThroughServer, FiveDiscsSoundThirtyOneWholeTonesOnASteadyBeat) {
   // The runs side by side.
   std::vector<std::future<BeatRun>> started;
@@ -68,21 +83,30 @@
     std::string faults;
     std::string tones;
   };
-  // Every tone of every run whole, and each run's beat.
+  // Every tone of every run whole, and the beat of each run that is; why the
+  // others were not heard, a run at a time.
   std::vector<HeardBeat> beats;
+  std::string unheard;
   for (int run = 1; run <= BEAT_RUNS; ++run) {
     const BeatRun beat = started[static_cast<std::size_t>(run - 1)].get();
     if (!beat.heard) {
-      if (GetParam() == ServerKind::PipeWire) {
-        GTEST_SKIP() << "PipeWire does not start headless here: " << beat.failure;
-      }
-      FAIL() << beat.failure;
+      unheard += "run " + std::to_string(run) + ": " + beat.failure + "\n";
+      continue;
     }
     const HeardRun& heard = *beat.heard;
-    ASSERT_EQ(heard.program.exit_status, 0) << heard.program.err;
+    EXPECT_EQ(heard.program.exit_status, 0) << "run " << run << ": " << heard.program.err;
+    if (heard.program.exit_status != 0) {
+      print_figures(GetParam(), run, "exit status " + std::to_string(heard.program.exit_status));
+      continue;
+    }
     const auto& tones = heard.tones;
     const std::string dropouts = dropouts_in(tones, FIVE_DISC_MOVES);
-    ASSERT_EQ(dropouts, "") << "run " << run << ": " << describe(tones);
+    EXPECT_EQ(dropouts, "") << "run " << run << ": " << describe(tones);
+    if (!dropouts.empty()) {
+      // The onsets of tones in pieces tell nothing of the beat.
+      print_figures(GetParam(), run, dropouts);
+      continue;
+    }
     for (std::size_t move = 0; move < tones.size(); ++move) {
       SCOPED_TRACE("run " + std::to_string(run) + ", move " + std::to_string(move + 1) + " of " + describe(tones));
       expect_heard_whole(tones[move], disc_of_move(move + 1));
@@ -98,8 +122,21 @@
         static_cast<long long>(STEADY_LATENCY.count()), small.deviation * 1e3,
         static_cast<long long>(SMALL_LATENCY.count()));
     if (!beats.back().faults.empty()) {
-      std::printf("[ figures  ] %s, run %d: %s", server_name(GetParam()).c_str(), run, beats.back().faults.c_str());
+      print_figures(GetParam(), run, beats.back().faults);
     }
+  }
+  // A failure of the runs that were heard stands, even where the test is
+  // left out for the others.
+  if (!unheard.empty()) {
+    if (GetParam() == ServerKind::PipeWire) {
+      GTEST_SKIP() << "PipeWire does not start headless here: " << unheard;
+    }
+    FAIL() << unheard;
+  }
+  // A run without a beat has failed the test above, and the rest have no
+  // middle one to hold to the bounds.
+  if (beats.size() < static_cast<std::size_t>(BEAT_RUNS)) {
+    return;
   }
   // The beat of the run of the middle spread.
   std::ranges::sort(beats, {}, [](const HeardBeat& beat) { return beat.spread.deviation; });
